A request body is usually consumed piece by piece, but the range device test only reads a window whole, from its middle, or for its first few bytes. It should also read each window that opens in consecutive blocks, so a wrong boundary between blocks or at the window's end is caught.

FileRangeDevice exists so that part of a large file can be sent as a request body without copying it into memory, and such a body is probably consumed in consecutive reads. The test's opening comment lists what happens to each window: one whole read, one from the middle, one from the start, and two seeks just outside it. The read from the start is a single device.read(10), and no second read follows it before the out-of-range seeks. So nothing checks that one bounded read continues where the previous one stopped, or that a request crossing the window's end comes back short.

I want this inside the existing test body rather than in a separate test, because offset and length are already there and every window that opens then gets the same treatment. Each block is compared directly with its slice of m_content, so a failure points at the block that went wrong. The loop advances by the expected size instead of waiting for atEnd(), so a device that misjudges its end fails a check and cannot hang the test.

Block sizes of 1000, 4096 and 30000 cover different endings. For offset 1000 and length 5000, the present read(10) yields ten bytes and goes no further. With blocks of 1000, five full blocks end exactly on the boundary; with 4096, the second read must return only 904 bytes although the file continues; with 30000, the first read must return just 5000. For a window of 100000 bytes from offset 0, blocks of 4096 give 24 full reads and a last one of 1696.

After the last block, atEnd() must hold and one more read must return nothing. An empty window skips the loop and still gets both of those checks. Each block size starts with seek(0), so leftovers from an earlier read cannot affect it, and the out-of-range seeks stay last. The opening comment has to mention the block reads, since it describes the whole sequence.

@@ -1,8 +1,8 @@
 /*
  * Each data row opens one window on a 100000-byte random file and, when the open should succeed,
- * reads it whole, reads it again from its middle and from its start, and tries two seeks just
- * outside it. Every read is compared with m_content, the same bytes held in memory, so the file
- * and that buffer must agree byte for byte.
+ * reads it whole, reads it again from its middle and from its start, reads it in blocks of several
+ * sizes, and tries two seeks just outside it. Every read is compared with m_content, the same
+ * bytes held in memory, so the file and that buffer must agree byte for byte.
  */
 #include "network/filerangedevice.h"
 #include "randomfile.h"
@@ -62,6 +62,19 @@
         // qMin keeps the expected bytes inside the range; for the empty row read(10) gives
         // nothing.
         QCOMPARE(device.read(10), m_content.mid(offset, qMin<qint64>(10, length)));
+        // A body may be taken in blocks: each one goes on where the last one stopped, and the final
+        // one is cut at the end of the range, not of the file.
+        for (const qint64 block : {qint64(1000), qint64(4096), qint64(30000)}) {
+            QVERIFY(device.seek(0));
+            qint64 done = 0;
+            while (done < length) {
+                const qint64 expected = qMin<qint64>(block, length - done);
+                QCOMPARE(device.read(block), m_content.mid(offset + done, expected));
+                done += expected;
+            }
+            QVERIFY(device.atEnd());
+            QVERIFY(device.read(block).isEmpty());
+        }
         QVERIFY(!device.seek(length + 1));
         QVERIFY(!device.seek(-1));
     }
